The Windows chart benchmark times the first frame after a change, the frames of a hovering pointer and an unchanged repaint. It never presses a mouse button, so neither kind of drag has a figure: a zoom rectangle being drawn with the left button, or a scroll with the right one. These are the frames in which a user notices a slow chart. For every point count, please report both, driven through the chart's window like the hover and in the same output format, after the existing three lines. What those three measure should stay as it is.

For each point count the loop prints Win32Paint, Win32HoverFrame and then Win32Repaint. The only input it ever sends is WM_MOUSEMOVE with a zero WPARAM, so no button is ever down. The opening comment describes the same set: a first frame, a hover and a repaint with nothing changed.

The two missing drags load the chart differently. As I know the replay code, it keeps the pixels of a frame's base and copies them for a hover or for a zoom rectangle being dragged. A zoom drag should therefore cost about as much as a hover, and a figure for it would show if that reuse ever broke. A right drag moves the axis ranges, which forces a new scene and a new reduction of the curve on every frame. That makes it the most expensive continuous gesture.

Win32Paint is not a substitute for the scroll. It forces a new layout by changing the title, while the ranges stay fitted to the points. A scroll shifts the ranges, so the labels, the grid and the visible part of the curve change from one frame to the next. I want that measured as it happens.

I could call Press and Move on the ChartState directly, since it offers both. The hover goes through SendMessageW, though, so its figure includes the window's own handling. Calling the state for drags would leave that part out and make the figures hard to compare. I send the button messages to the window instead, with MK_LBUTTON or MK_RBUTTON in the WPARAM of each move, as the system does.

The hover lambda currently scales x and y with MulDiv and packs them into an LPARAM itself. The drags need the same conversion for pressing, moving and releasing. I put it in a small Pointer class that holds the window and the dpi, and the hover uses it too. The hover still sends WM_MOUSEMOVE with a WPARAM of 0, and its positions follow the same formula, so its figure measures the same work.

For the path of a drag, the hover's modulo would work, but it makes the pointer jump from the far end back to the start. A hand that drags back and forth does not do that. Swing gives a triangle wave instead: with a reach of 4, steps 1 to 8 give 1, 2, 3, 4, 3, 2, 1, 0. Consecutive steps always differ by one pixel on each axis, so no frame repeats the position of the one before it.

Take a plot area at left 60 and top 40, 900 wide and 500 high, at 96 dpi. Today its hover runs along row 290 and nothing else happens in the chart. With the drags, the button goes down at (285, 165), a quarter of the way in. The zoom drag reaches 450 by 250 pixels, so step 1 puts the pointer at (286, 166) and step 300 at (585, 365), because the vertical swing has already turned back to 200.

The scroll starts from the same point but reaches only a quarter of the area, 225 by 125 pixels here. Step 300 then puts the pointer at (435, 215). I keep this reach shorter so that most of the curve stays inside the plot area, since a scroll that pushed half the points out of view would time emptier frames. At 144 dpi the logical position (286, 166) is sent as (429, 249), by the same MulDiv scaling that the hover relies on.

Both swings return to zero together only at a common multiple of their periods. For the zoom drag above, the periods are 900 and 500 steps, so the rectangle closes to a point at step 4500 and not before. The step counter is raised before the first move, so the uncounted first frame already has the pointer off the press point. A rare degenerate frame cannot move the median.

A drag must not leak into what is measured after it. Each one releases its button at the point where it was pressed, and UndoZoom runs between the zoom drag and the scroll, so the scroll starts from fitted axes whatever the release did. After the scroll, the UndoZoom at the top of the next count probably covers the rest, and I will check that it comes before the first figure there.

The keyboard focus is the less obvious leak. A click gives the chart window the focus, and a focused chart draws a focus frame. Without a remedy, the counts after the first would paint their first three figures with that frame, which they do not do today. ReportDrag therefore ends with SetFocus(nullptr), which takes the focus away again. Within a drag the focus frame stays, which is right, because a real drag shows it too.

I place both drags after Win32Repaint and not next to the hover. The repaint figure is taken in whatever state the hover left behind, and a drag in between would change that state. Anyone comparing output by line also finds the existing three in the same order, with the new ones following them for each count.

The output format needs nothing new. Report already prints a name, the count, the median, the mean and the number of frames, and both new names fit its 26-character column. The run does get longer: each figure takes at least kLeastTime, so every count needs at least two seconds more. I accept that for a benchmark that is started by hand.

There is no unit test to extend here, so the check is a run at a normal and at a scaled resolution. Each count should print five lines. The zoom drag should land near the hover, and the scroll nearer to Win32Paint. A scroll figure close to the repaint would suggest that the window ignored the right button, and that is the first thing I would look for.

@@ -3,7 +3,10 @@
 // ripple of 10^3, 10^6 and 10^8 points, painted through its window into a bitmap: the first
 // frame after a change (the scene laid out and the curve reduced anew, every pixel drawn), the
 // frames of a pointer moving along the curve's middle row (the segment under it found and
-// highlighted), and a repaint with nothing changed.
+// highlighted), a repaint with nothing changed, the frames of a zoom rectangle being dragged with
+// the left button (the ranges stay, only the rectangle moves), and the frames of a scroll with
+// the right button (the ranges move, so the scene is laid out and the curve reduced anew each
+// time).
 // Each figure is the median of many frames, after one frame not counted.
 //
 //   radoz-chart-bench.exe [COUNT...]    the point counts, 1000 1000000 100000000 by default
@@ -34,6 +37,16 @@
 constexpr int kLeastFrames = 20;
 constexpr const wchar_t* kHostClass = L"RadozChartBenchHost";
 
+// A mouse button as the window hears of it: the messages of its press and its release, and its
+// flag in the moves between them.
+struct Button {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr Button kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr Button kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
 using Clock = std::chrono::steady_clock;
 
 void BeAwareOfTheResolution() {
@@ -44,6 +57,34 @@
   if (set == nullptr || set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) == FALSE) {
     ::SetProcessDPIAware();
   }
+}
+
+// The mouse over the chart's window: sends the messages the system would, for positions in the
+// chart's logical pixels.
+class Pointer final {
+ public:
+  Pointer(HWND window, int dpi) noexcept : m_window(window), m_dpi(dpi) {}
+
+  // `held` is the flag of the button that is down, 0 for none.
+  void Move(WPARAM held, chart::Point at) const { Send(WM_MOUSEMOVE, held, at); }
+  void Press(const Button& button, chart::Point at) const { Send(button.down, button.held, at); }
+  void Release(const Button& button, chart::Point at) const { Send(button.up, 0, at); }
+
+ private:
+  void Send(UINT message, WPARAM held, chart::Point at) const {
+    const int x = ::MulDiv(at.x, m_dpi, USER_DEFAULT_SCREEN_DPI);
+    const int y = ::MulDiv(at.y, m_dpi, USER_DEFAULT_SCREEN_DPI);
+    ::SendMessageW(m_window, message, held, MAKELPARAM(x, y));
+  }
+
+  HWND m_window;
+  int m_dpi;
+};
+
+// From 0 up to `reach` and back again, one pixel a step.
+int Swing(int step, int reach) {
+  const int at = step % (2 * reach);
+  return at < reach ? at : 2 * reach - at;
 }
 
 // The median and the mean of a frame's time, in milliseconds.
@@ -65,6 +106,23 @@
   std::printf("%-26s %10zu  median %8.3f ms  mean %8.3f ms  %6zu frames\n", name, count,
               sorted[sorted.size() / 2], sum / static_cast<double>(times.size()), times.size());
   std::fflush(stdout);
+}
+
+// The frames of a drag with `button`, pressed at `from`: the pointer swings to the right and
+// down from there, as far as `reach`, and the button is released where it was pressed.
+void ReportDrag(const char* name, std::size_t count, const Pointer& pointer, const Button& button,
+                chart::Point from, chart::Size reach, const std::function<void()>& paint) {
+  pointer.Press(button, from);
+  int step = 0;
+  Report(name, count, [&] {
+    ++step;
+    const chart::Point moved{Swing(step, reach.width), Swing(step, reach.height)};
+    pointer.Move(button.held, from + moved);
+    paint();
+  });
+  pointer.Release(button, from);
+  // The press gave the chart the keyboard focus; the other frames are timed without its frame.
+  ::SetFocus(nullptr);
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 
   chart::win32::FrameBitmap target;
   target.Fit(device);
+  const Pointer pointer(window, dpi);
   const auto paint = [&] {
     ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
   };
@@ -124,13 +183,19 @@
     const chart::Rect area = chart->PlotArea();
     int step = 0;
     Report("Win32HoverFrame", count, [&] {
-      const int x = ::MulDiv(area.left + step % area.width, dpi, USER_DEFAULT_SCREEN_DPI);
-      const int y = ::MulDiv(area.top + area.height / 2, dpi, USER_DEFAULT_SCREEN_DPI);
-      ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+      pointer.Move(0, {area.left + step % area.width, area.top + area.height / 2});
       paint();
       ++step;
     });
     Report("Win32Repaint", count, paint);
+    // Last, so that the figures above are taken before any button is pressed.
+    const chart::Point from = area.TopLeft() + chart::Point{area.width / 4, area.height / 4};
+    ReportDrag("Win32ZoomDragFrame", count, pointer, kLeftButton, from,
+               {area.width / 2, area.height / 2}, paint);
+    chart->UndoZoom();
+    // A shorter way, so that most of the curve stays in the plot area.
+    ReportDrag("Win32ScrollFrame", count, pointer, kRightButton, from,
+               {area.width / 4, area.height / 4}, paint);
   }
   chart->Series().Release();
   ::DestroyWindow(parent);
